The test for a database without method sets makes all its requests in one session inside one test case. When one request stops the run, those behind it are never made. When the database opened afterwards misbehaves, any of the earlier requests may be to blame. The stream data requests, the feed flash, the flash and properties by stream, and the tray properties should each also be checked in a session of their own, followed by another database that flashes. The combined session should stay, and should also show that the stream's requests still answer the same after the failures.

The present test is one long sequence. It opens the small database, checks the counts from PAMISC, reads the stream LIQUID with padatr, calls UFLSH, then VFLASH and VPROPS, then PHASEPROPVEC and TRAYENTROPY, and finally calls PACLOS. All of this sits in a single try block whose handler turns platform::RunStopped into a failure that says "the run ended". After that the test opens a second database and expects UFLSH to answer status 0.

The sequence covers the right requests, but it couples them. The point of the test is that a request needing a method set answers a failure status and does not end the run. If one of them does end the run, control jumps to the handler, FAIL returns from the test, and every later request goes unchecked. One regression therefore hides the state of all the requests behind it.

A concrete case is a UFLSH that stops instead of answering 1. Under the present lines the test reports "the run ended" with the stop text, and nothing is learnt about VFLASH, VPROPS, PHASEPROPVEC, TRAYENTROPY or the second database. With one session per kind of request, the feed flash test and the combined test fail with that text. The test that expects -2 from VFLASH and -3 from VPROPS still runs and gives its own answer, and so does the tray test.

The second weakness is at the end of the sequence. The expectation that another database flashes with status 0 comes after every request has been made. Suppose a failed VPROPS leaves something behind that makes the later UFLSH answer 1. The present test then fails at EXPECT_EQ(status, 0) and gives no hint which request did it. If each kind of request has its own session followed by the same check, the tests that fail identify the kind of request at fault.

A third point concerns the order inside the session. The stream's stored values are read first, before anything has failed, and the header promises that after a failed call the next one works as it would have. If a failed flash changed the temperature of LIQUID from 280.0 to 300.0, the present test would pass, because it has already read 280.0 and does not look again. Repeating the stream requests at the end of the combined session makes that case fail on EXPECT_FLOAT_EQ(v[0], 280.0f).

I keep the combined sequence rather than replace it with the separate sessions. It checks something they cannot, namely that the requests tolerate each other within one session. It also keeps its name, OpensReadsStoredValuesAndFailsWhatNeedsASet, so anything that selects the test by name still finds it. The separate tests come in addition, and every existing check is made in the same order in the combined one.

To run the same checks both alone and together, I turn each group into a member function of the fixture: openSmall, expectStreamRequests, expectFeedFlashFails, expectStreamFlashFails and expectTrayPropertiesFail. The bodies stay as they are, apart from declarations that the groups have been sharing. A function named session opens the small database, runs the requests it is given, closes the database, and then carries on with the handler and the second database that follow today. I define session outside the class, because it holds the flow of the old test and reads best in that place.

I considered copying the try block and the second database into five test bodies. That would repeat the most important checks five times and invite them to drift apart. I also considered a parameterized test over a list of requests, but the generated names would replace the existing one, and a table of pointers to protected members is clumsier than a short lambda. A SCOPED_TRACE around each group would label a failed expectation, yet it would neither make the requests after a stop nor separate their effects on the next database.

Splitting the groups means looking at the variables they share. The variable ierr is declared at the open and used as far as VPROPS, so each group that needs it gets its own. It starts at -1 in the stream requests, where the first expected answer is 0, and at 0 in the flash group, where -2 and -3 are expected. A call that forgets to set the flag therefore cannot pass on the starting value. The VFLASH call also passes &type, which so far is probably the variable declared for UFLSH, so the flash group declares type = 1 itself.

Fatal assertions change their reach when code moves into a function, because an ASSERT only returns from the function that holds it. For the open this matters: if PAOPEN refuses the database, there is no sense in making the requests. So session wraps openSmall in ASSERT_NO_FATAL_FAILURE and returns before any request is made. A fatal assertion inside a request group ends just that group, and the later groups still run and report. The test fails either way, and the second form tells more.

The stop handler needs no change in meaning. An exception thrown inside the lambda passes through std::function and reaches the same catch in session, and the FAIL there returns before the second database is opened, as it does now. If a stop is caught, the session is still open at that point, and the base fixture's TearDown calls PACLOS, so the next test starts clean.

The cost is that the small database is built five times and the sample is copied five times, instead of once each. The small database has two components and one stream, so I accept this. Each test gets its own temporary folder from the base fixture and runs one session, so the folder names do not collide. I include <functional> for the parameter of session, and <vector> because the tray group already uses std::vector directly.

What the tests should pin down is then easy to state. Each kind of request gives its documented answer directly after a fresh open and PAMISC, without leaning on an earlier request to set something up. After each such session another database opens and flashes one unit of feed into products that hold it. In the combined session the requests for LIQUID answer the same before and after all the failures. I expect all of this to hold with the library as it is, since the expected values are the present ones and the header describes failed calls as leaving the next one working.

@@ -1,10 +1,13 @@
 // A database without any method set (the sample "small"): it opens, its
 // counts and the values its stream records hold are read, and the requests
 // that need a method set answer their failure status instead of ending the
-// run; another database opens after it.
+// run. Each kind of request is made in a session of its own, and all of them
+// in one session; another database opens after each such session.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "exportsfixture.h"
 #include "platform/stop.h"
@@ -36,10 +39,9 @@
                                        {"composition", json{{"WATER", 0.25}, {"METHANE", 0.75}}}};
     return build(d, "small");
   }
-};
 
-TEST_F(NoSetsTest, OpensReadsStoredValuesAndFailsWhatNeedsASet) {
-  try {
+  // Opens the sample's database and checks its counts.
+  void openSmall() {
     int iout = 0, ierr = -1;
     open(small(), iout, ierr);
     ASSERT_EQ(ierr, 0);
@@ -49,10 +51,14 @@
     EXPECT_EQ(ncomp, 2);
     EXPECT_EQ(nstrm, 1);
     EXPECT_EQ(nunit, 0);
+  }
 
+  // The data requests for the stream LIQUID: those its record answers and
+  // those that need a method set.
+  void expectStreamRequests() {
     // What the stream's record holds (set-1 units: K, kPa, mole fractions).
     float v[4] = {};
-    int ndata = 1, iuom = 1, idim = 0;
+    int ndata = 1, iuom = 1, idim = 0, ierr = -1;
     padatr({"STREAM", "Temperature", "LIQUID"}, v, ndata, iuom, idim, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_FLOAT_EQ(v[0], 280.0f);
@@ -70,8 +76,10 @@
       EXPECT_EQ(ierr, 1) << attr;
       EXPECT_EQ(v[0], 0.0f) << attr;
     }
+  }
 
-    // UFLSH type 1 of a feed of both components: failed, outputs zero.
+  // UFLSH type 1 of a feed of both components: failed, outputs zero.
+  void expectFeedFlashFails() {
     float feed[210] = {}, vap[210], liq[210], wat[210], k[200];
     feed[0] = 1.0f;
     feed[1] = 300.0f;
@@ -84,9 +92,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(vap[0], 0.0f);
     EXPECT_EQ(k[0], 0.0f);
+  }
 
-    // VFLASH and VPROPS with the stream's method set, which the database does not hold.
-    int debug = 0, nc = 2, iesti = 1, maxit = 10, phase = 1, nprops = 9;
+  // VFLASH and VPROPS with the stream's method set, which the database does not hold.
+  void expectStreamFlashFails() {
+    int debug = 0, type = 1, nc = 2, iesti = 1, maxit = 10, phase = 1, nprops = 9, ierr = 0;
     double t = 300.0, p = 1.0e6, zero = 0.0, z[2] = {0.5, 0.5}, out[11] = {}, c[3][2] = {}, props[9] = {};
     const std::string id = "LIQUID";
     VFLASH(&debug, id.data(), static_cast<int>(id.size()), &t, &p, &zero, &zero, &zero, z, &type, &nc, &iesti, &zero,
@@ -95,9 +105,11 @@
     EXPECT_EQ(ierr, -2);
     VPROPS(&debug, id.data(), static_cast<int>(id.size()), &t, &p, z, &phase, &nc, &nprops, props, &ierr);
     EXPECT_EQ(ierr, -3);
+  }
 
-    // The tray properties of a column evaluate its tray streams and their
-    // entropies in each tray's method set: without one they fail.
+  // The tray properties of a column evaluate its tray streams and their
+  // entropies in each tray's method set: without one they fail.
+  void expectTrayPropertiesFail() {
     std::vector<double> vapv(60, 7.0), liqv(60, 7.0), s(1, 7.0);
     int32_t st = -1;
     streamprops::PHASEPROPVEC(simdb::ISRNO("LIQUID"), vapv, liqv, st);
@@ -108,6 +120,18 @@
     streamprops::TRAYENTROPY(2, sets, tt, pp, xx, s, st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(s[0], 0.0);
+  }
+
+  // One session of the sample's database: opens it, makes the requests and
+  // closes it. The requests may not end the run, and another database must
+  // open and flash after the session.
+  void session(const std::function<void()>& requests);
+};
+
+void NoSetsTest::session(const std::function<void()>& requests) {
+  try {
+    ASSERT_NO_FATAL_FAILURE(openSmall());
+    requests();
     PACLOS();
   } catch (const platform::RunStopped& s) {
     FAIL() << "the run ended: " << s.text;
@@ -129,4 +153,33 @@
   EXPECT_NEAR(vap[0] + liq[0], 1.0f, 1e-6f) << "the products hold the feed";
 }
 
+// Each kind of request alone, directly after the open.
+TEST_F(NoSetsTest, StreamRequestsAnswerOnlyWhatTheRecordHolds) {
+  session([this] { expectStreamRequests(); });
+}
+
+TEST_F(NoSetsTest, FeedFlashFails) {
+  session([this] { expectFeedFlashFails(); });
+}
+
+TEST_F(NoSetsTest, FlashAndPropertiesByStreamFail) {
+  session([this] { expectStreamFlashFails(); });
+}
+
+TEST_F(NoSetsTest, TrayPropertiesFail) {
+  session([this] { expectTrayPropertiesFail(); });
+}
+
+// All of them in one session: the failures leave the stream's requests
+// answering as they did before.
+TEST_F(NoSetsTest, OpensReadsStoredValuesAndFailsWhatNeedsASet) {
+  session([this] {
+    expectStreamRequests();
+    expectFeedFlashFails();
+    expectStreamFlashFails();
+    expectTrayPropertiesFail();
+    expectStreamRequests();
+  });
+}
+
 }  // namespace
